The leaderboard test spells out the same tap twice, once for the menu's leaderboard button and once for the popup's close button: find the centre, finger down, one frame, finger up, thirty frames. The two copies can drift apart, and they bury what the test checks. The gesture should be described in one place, with the same touches and frame counts as today.

The leaderboard test taps two UI elements, and each tap is five statements long. The first takes Centre(*button) into at, queues TouchPhase::Began there, runs one frame, queues TouchPhase::Ended at the same point and runs 30 frames. The second does the same with Centre(*close) and closeAt. Apart from the element and the variable name, the only difference is a trailing comment on the last Frames(30), which says that the close tap's input blocker is over too. A reader has to compare the two blocks to learn that they are the same gesture, and anyone who changes the timing of one has to remember the other.

I put the gesture in a small function, TapCentre, next to Centre in the anonymous namespace. It takes the game, the QueuedInput and the element, because those are the three things that a tap depends on. A lambda inside the test would also remove the repetition, but it would sit in the middle of the setup, whereas a free function reads like Centre does. I keep Centre separate: it only turns corners into a screen point, and mixing that arithmetic with the frame stepping would make both harder to read. I leave the ASSERT_NE checks on button and close in the test body, because a fatal assertion inside a helper returns only from the helper, and the test would then carry on with a null pointer.

The order of the steps matters. QueuedInput feeds its queued events on the next frame and then forgets them, so the single frame between Began and Ended is what puts the press and the release in different frames. The helper keeps that frame. It also computes the centre once, before the press, so the release lands on the same point even if the element moves or scales while it is pressed. The wait of 30 frames stays too, and the remark about the input blocker moves to the helper's comment, since it explains why the wait must not be shortened carelessly.

Suppose the button's centre is at (360, 640). The present lines queue Began at (360, 640), run 1 frame, queue Ended at (360, 640) and run 30 frames, which makes 31 frames in all. TapCentre(game, input, *button) makes the same calls with the same values. For a close button centred at (600, 900), both forms give Began and Ended at (600, 900) with the same 1 and 30 frames, so PopupManager::HasActivePopup() is asked at the same moment as before.

No new test case is needed, since the test that uses the helper is also what pins it down. If the press or the release went missing, the leaderboard would probably not open, and the null check on the popup would fail. If the second tap went wrong, the popup would probably still be active when HasActivePopup() is checked. Those expectations stay as they are, and nothing outside this test needs to change.

@@ -39,6 +39,18 @@
     return (corners[0] + corners[2]) * 0.5f * rect->canvas()->scaleFactor();
 }
 
+// Taps a UI element at its centre: the finger goes down for one frame and lifts at the same
+// point, wherever the element has moved to meanwhile. The frames after it let the tap take
+// effect; when it closes a popup, the input blocker that follows is over by then too.
+void TapCentre(ringleap::HeadlessGame& game, testing_support::QueuedInput& input,
+               const Transform& element) {
+    const Vector2 at = Centre(element);
+    input.Touch(at, TouchPhase::Began);
+    game.Frames(1);
+    input.Touch(at, TouchPhase::Ended);
+    game.Frames(30);
+}
+
 TEST(SocialPlayTest, TheMenusLeaderboardButtonOpensTheStoredBestScoresInOrder) {
     engine::ScopedSettings settings;
     engine::Settings::SetString(ZelvoGames::StoreKeys::LocalBestScores, "300,1200,50");
@@ -52,11 +64,7 @@
     Transform* button =
         manager->startMenuHandler->menuButtons->transform().Find("LeaderboardButton");
     ASSERT_NE(button, nullptr);
-    const Vector2 at = Centre(*button);
-    input.Touch(at, TouchPhase::Began);
-    game.Frames(1);
-    input.Touch(at, TouchPhase::Ended);
-    game.Frames(30);
+    TapCentre(game, input, *button);
 
     auto* popup = game.world.FindObjectOfType<PopupLeaderboard>();
     ASSERT_NE(popup, nullptr) << "the button is not dead";
@@ -71,11 +79,7 @@
 
     Transform* close = popup->popupContent->transform().Find("Face")->Find("Close");
     ASSERT_NE(close, nullptr);
-    const Vector2 closeAt = Centre(*close);
-    input.Touch(closeAt, TouchPhase::Began);
-    game.Frames(1);
-    input.Touch(closeAt, TouchPhase::Ended);
-    game.Frames(30);  // the close tap's input blocker is over too
+    TapCentre(game, input, *close);
     EXPECT_FALSE(PopupManager::HasActivePopup());
     EXPECT_EQ(game.world.FindObjectOfType<PopupLeaderboard>(), nullptr);
 }
